The two tests that run a request through the plug-in each spell out the same sequence: fresh host, pages, start, link, shutdown. They already differ in when they reset the host, so a change to one could quietly leave the other testing something else. Have the request described once and used by both tests, with each present check kept.

A request against the plug-in consists of five steps: `refhost::ResetHost()`, `ServeRequest()`, `refhost::InitPlugin` expected to return 0, `module.get_direct_link(kDetailsLink)`, and `module.destroy()` expected to return 0. `ServeRequest` covers only the second of them, filling in the host's names and two pages, although its name promises the whole request. So the hundred-cycle loop and `Cycle` each write out the other four steps. The copies have drifted in one detail: the loop resets the host before it loads the module, while `Cycle` resets it afterwards, inside `if (serve)`.

I want one function that performs the whole request on a module that is already loaded. `ServeRequest` is the natural place to grow it from, because both of its calls are directly preceded by a reset and followed by the same three steps. I rename it `RunRequest`, since it now drives the plug-in as well as setting up the host, and pass it the module and the work folder, the only things that differ between the two places.

I considered moving the load and the release into the shared function too. I leave them with the callers. `Cycle` also loads and releases without a request, so the function would need a flag. The load check is an `ASSERT_TRUE`, which returns only from the function it stands in, so the loop would then need its own test for a fatal failure to stop as it does now. The steps I share use only `EXPECT_EQ`, so the flow in both callers stays as it is. The checks on `results` also stay with the callers, because `Cycle` makes its check before the release, and the function leaves the host's data in place for it.

The one change in order is in the loop, where the reset now comes after the load. The plug-in receives the host functions through `PlgInit`, so loading alone probably records nothing there except, at most, a message box, and `Cycle` already works in this order. Taking the `HostData` reference after the reset also keeps the setup in the right sequence. If the load fails, the `ASSERT_TRUE` ends the test before the host matters.

Take cycle 7 with `InitPlugin` returning 5. Today the `EXPECT_EQ` in the loop fails with 5 against 0 under the trace "cycle 7", and the link is still requested. With `RunRequest`, the same comparison fails under the same trace, since the `SCOPED_TRACE` is still active during the call, and the link still follows; only the reported source line moves into the function. For `Cycle` with `serve` false, neither version touches the host: the module is loaded and released. With `serve` true, the same five steps run in the same order and the `Contains` check follows. The two existing tests therefore exercise the shared function fully, and no new case is needed.

@@ -42,12 +42,20 @@
   return present;
 }
 
-void ServeRequest() {
+// One whole request to the loaded plug-in, from PlgInit to PlgDestroy, on a
+// host started afresh. What the host saw stays in refhost::Host() for the
+// caller to check.
+void RunRequest(const refhost::PluginModule& module, const std::string& work_dir) {
+  refhost::ResetHost();
   refhost::HostData& host = refhost::Host();
   host.exe_name = PluginDir() + "host.exe";
   host.plg_name = "tessaly_com";
   host.pages[kDetailsLink] = {kDetailsPage, kDetailsLink, ""};
   host.pages[kConfirmation] = {SingleFilePage(kFile), kConfirmation, ""};
+
+  EXPECT_EQ(refhost::InitPlugin(module, 0, work_dir), 0);
+  module.get_direct_link(kDetailsLink);
+  EXPECT_EQ(module.destroy(), 0);
 }
 
 TEST(ReleaseLoadTest, LoadsAndUnloadsAHundredTimes) {
@@ -58,14 +66,10 @@
 
   for (int cycle = 1; cycle <= 100; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    refhost::ResetHost();
-    ServeRequest();
     refhost::PluginModule module;
     std::string error;
     ASSERT_TRUE(refhost::LoadPluginModule(PluginDir() + kPluginFile, &module, &error)) << error;
-    EXPECT_EQ(refhost::InitPlugin(module, 0, work_dir), 0);
-    module.get_direct_link(kDetailsLink);
-    EXPECT_EQ(module.destroy(), 0);
+    RunRequest(module, work_dir);
     refhost::UnloadPluginModule(&module);
 
     // Registered once and resolved, as on the first load.
@@ -132,11 +136,7 @@
     std::string error;
     ASSERT_TRUE(refhost::LoadPluginModule(path, &module, &error)) << error;
     if (serve) {
-      refhost::ResetHost();
-      ServeRequest();
-      EXPECT_EQ(refhost::InitPlugin(module, 0, work_dir_), 0);
-      module.get_direct_link(kDetailsLink);
-      EXPECT_EQ(module.destroy(), 0);
+      RunRequest(module, work_dir_);
       EXPECT_THAT(refhost::Host().results, ::testing::Contains(std::string(kFile) + "|0"));
     }
     refhost::UnloadPluginModule(&module);
